The AssessmentCheckTest fixture spends much of its time producing test pictures. Each call to build() creates the full set of white 800×600 PNG files again, although their content never differs. A test that resets between cases pays for the whole set at every reset. Make the fixture's setup and reset cheap, so that adding a case costs little more than the check it runs. Each picture slot must still have a file of its own under the same name, and a reset must still restore the good assessment completely, including slots whose picture a test has replaced. Cover that restoration with a check.

The cost sits in build(). It loops over the CEVImageSelections::kNumImages slots and calls writeImage for each, which fills an 800×600 image with white and encodes it as a PNG. CEVImageSelections declares thirteen pictures, so one call encodes thirteen identical images. SetUp calls build() once for every test, and its comment says that it also runs between cases as a reset. The work therefore grows with the number of cases, although the pictures have nothing to do with what most cases spoil.

The cause is that build() mixes two jobs with different lifetimes. The picture files belong to the temporary folder, which CTempDirTest provides afresh for each test, so they have to be written once per test. The assessment's questions, attributes and unreadable entries are state in memory that a case changes, so they have to be rebuilt at each reset. I separate the two: writePictures() runs from SetUp, and for the pictures build() only points the slots at files that already exist.

The first write can be cheaper too. All the pictures have the same size and colour, so encoding one of them is enough. writePictures() encodes pictures/0.png with writeImage, and wxCopyFile makes the file for each remaining slot. A plain white PNG compresses to a small file, so a copy should cost far less than filling and compressing 480,000 pixels. I have not measured either, but the copy does strictly less work on the image.

Take a test that resets five times after SetUp. Under the present lines build() runs six times and encodes 6 × 13 = 78 PNG files. Under the new lines the same test encodes one PNG, copies it twelve times in SetUp, and for the pictures each of the five resets only assigns paths. A test that never resets goes from thirteen encodings to one encoding and twelve copies. In both cases slot 3 still reads pictures/3.png, with the same white 800×600 content.

Pointing all slots at a single file would be shorter still, but I decide against it. With one shared path, a check that mixed up two slots' files would be harder to notice, and any caching by path in the picture loader would behave differently from now. Separate names keep the input of the check as it is. Smaller pictures would also save time, but they would change what the fixture describes and what the contrast measurement works on, so the size stays.

Another possibility is to keep the encoded bytes in a static member and share them between tests. That saves one encoding per test at most, and it saves nothing when a test runner starts a process for each test. It also adds state that outlives the fixture, while the temporary folder does not. Keeping the files per test fits the harness better, and the remaining single encoding is a small part of the former cost.

Keeping the files across resets brings one new obligation. Until now a reset would have repaired a picture file that a case had written over; afterwards it does not. The tests should spoil a slot through setPicture with a file of another name, as the bad-picture test does with pictures/notes.png. The comment on build() has to state this rule, because somebody adding a case could otherwise damage pictures/3.png and carry the damage into the next case. The opening comment of the file should mention the new lifetime as well.

Failure handling needs some care. wxCopyFile returns false when it cannot write, and a missing copy would later show up as a confusing picture problem in the report. I assert on its result and print the target path. An ASSERT in a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before build() runs. The call to CTempDirTest::SetUp() has to stay first, since the files go into the folder it creates. By the time the copies start, writeImage has already created the pictures folder.

build() still has to assign every slot, not just those that a case touched. assessment.clear() resets the attributes, and so the picture paths are gone after it. The loop therefore stays, with setPicture taking the remembered path from the pictures array. setPicture sets both the relative and the absolute path, so a slot that was emptied or redirected comes back completely.

The test to pin this down belongs at the end of NamesEachBadPictureByItsLabel. At that point eNextHot has an empty path and eReviewBackground names a file that is no picture, and the test has just seen two problem lines. Calling build() there and expecting lines(true) to be empty shows that the reset restores both slots from the kept files. Measuring contrast as well means that the report also has to be free of contrast problems. It costs one more run of the check, which is reasonable for the guarantee the other cases now rest on.

@@ -1,6 +1,7 @@
 /*
- * Tests CAssessmentCheck on an assessment that the fixture rebuilds on demand. It has every
- * picture slot set to a white 800×600 PNG, black text and two valid questions. Each test spoils
+ * Tests CAssessmentCheck on an assessment that the fixture rebuilds on demand, over picture files
+ * that it writes once per test. The assessment has every picture slot set to a white 800×600 PNG,
+ * black text and two valid questions. Each test spoils
  * one thing: a question, a picture, the text colour or the unreadable entries. It then compares
  * the report lines from lines(), which runs a fresh check each time. Positions in the messages
  * count from 1. The last test creates a new document and checks that its default look passes.
@@ -9,6 +10,8 @@
 #include "app/Looks.h"
 #include "tests/app/TestAssessments.h"
 
+#include <wx/filefn.h>
+
 #include <functional>
 #include <tuple>
 
@@ -19,25 +22,35 @@
 class AssessmentCheckTest : public evtest::CTempDirTest
 {
 public:
-    // The base SetUp runs first because build writes the pictures into the temporary folder it
-    // provides.
+    // The base SetUp runs first because writePictures writes into the temporary folder it provides.
     void SetUp() override
     {
         CTempDirTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writePictures());
         build();
     }
 
+    // Writes one white picture per slot, for example pictures/3.png for slot 3. They are all alike,
+    // so only the first is drawn and encoded; the others are copies of its file.
+    void writePictures()
+    {
+        pictures[0] = writeImage("pictures/0.png", 800, 600, *wxWHITE);
+        for (unsigned id = 1; id < CEVImageSelections::kNumImages; ++id)
+        {
+            pictures[id] = path(wxString::Format("pictures/%u.png", id));
+            ASSERT_TRUE(wxCopyFile(pictures[0], pictures[id])) << pictures[id];
+        }
+    }
+
     // Also called between cases to reset: it clears the questions and the unreadable entries, then
-    // writes the picture files again, for example pictures/3.png for slot 3.
+    // points every slot at its own picture again. The picture files are not written again, so a
+    // test spoils a slot by setPicture with a file of another name, not by writing over its file.
     void build()
     {
         assessment.clear();
         unreadable.clear();
         for (unsigned id = 0; id < CEVImageSelections::kNumImages; ++id)
-        {
-            const wxString file = writeImage(wxString::Format("pictures/%u.png", id), 800, 600, *wxWHITE);
-            setPicture(CEVImageSelections::imageID(id), file);
-        }
+            setPicture(CEVImageSelections::imageID(id), pictures[id]);
         // Black on the white pictures gives the highest contrast, so the good assessment raises no
         // contrast problem.
         assessment.getAttributes()->getFontInfo()->setFontColour(*wxBLACK);
@@ -73,6 +86,8 @@
     }
 
     CAssessmentMgr assessment;
+    // The full path of each slot's good picture, by the slot's number; filled by writePictures.
+    wxString pictures[CEVImageSelections::kNumImages];
     // Pairs of a question position and the reason its file could not be read.
     std::vector<std::pair<unsigned, wxString>> unreadable;
 };
@@ -130,6 +145,10 @@
     EXPECT_TRUE(found[1].StartsWith("error: Review Background: " + path("pictures/notes.png") + ": "))
         << found[1];
     EXPECT_TRUE(found[1].EndsWith("; choose another picture in Attributes")) << found[1];
+
+    // A reset reuses the picture files, so it has to point both spoilt slots back at their own.
+    build();
+    EXPECT_EQ(lines(true), wxArrayString());
 }
 
 TEST_F(AssessmentCheckTest, ContrastBelowFourAndAHalfIsAWarningAndBelowThreeAnError)
